The scan merge tests never cover a directory that the scan could not read. Check that a completed run keeps stored local songs below such a directory, while missing songs elsewhere and cloud tracks still go. Otherwise a regression could silently drop songs from the index.

merge_scanned_tracks takes a fifth argument, unreadable, which defaults to an empty list. It holds the paths of directories that the run could not read, and stored local tracks below them are to be kept in every scope. The check that ends the scope table leaves this argument out: it merges an empty collection with the four stored tracks over all folders, and expects no tracks and a removed count of 4. That is right for a run that could read everything, but it says nothing about a locked folder. If the rule broke, a temporary permission problem would cost the user index entries, along with any tags and lyrics stored in them.

I want a test of its own for the local case instead of another column in ScopeCase. The rule depends on paths, and a column would be empty in every existing row. The new test stores four tracks of the folder local:/m: one that is found again, one in /m/locked/sub, one in /m/locked2 and one directly in /m. It passes /m/locked as unreadable. Without that argument, a complete run over all folders would leave just the found track and count 3 as removed. With it, the found track and the one in /m/locked/sub remain, and removed is 2.

Two of these paths are chosen as edge cases. The sub directory shows that the rule reaches deeper than direct children. /m/locked2 begins with the same characters as /m/locked but is a sibling, so a plain string prefix comparison would wrongly keep its track. The test runs with an absent filter and with local:/m, because a run over one folder also drops the tracks of that folder that it did not find.

The opposite case belongs beside the existing check for an empty result, where the stored tracks are already cloud tracks. Passing "/" as unreadable covers any absolute local path, yet the merge must still give no tracks and a removed count of 4. I compare removed and not the whole MusicScanResult, since removed already tells how many stored tracks were dropped. The merge itself needs no change.

@@ -93,6 +93,23 @@
   EXPECT_EQ(merge_scanned_tracks({same}, {}, std::nullopt, true).changed, std::vector<bool>{false});
 }
 
+TEST(ScanMerge, StoredTracksBelowAnUnreadableDirectoryStay) {
+  const auto track_at = [](const std::string& path) {
+    return in_folder(testing::local_track(path, "A", "T", "X"), "local:/m");
+  };
+  const TrackRow found = track_at("/m/found.mp3");
+  const TrackRow locked = track_at("/m/locked/sub/a.mp3");
+  // "/m/locked2" only starts with the same text: it was read, so its missing track goes.
+  const std::vector<TrackRow> stored = {found, locked, track_at("/m/locked2/b.mp3"),
+                                        track_at("/m/gone.mp3")};
+  for (const char* filter : {"", "local:/m"}) {
+    const auto scope = *filter ? std::optional<std::string>(filter) : std::nullopt;
+    MergedIndex merged = merge_scanned_tracks({found}, stored, scope, false, {"/m/locked"});
+    EXPECT_EQ(ids_of(merged.tracks), ids_of({found, locked})) << filter;
+    EXPECT_EQ(merged.result.removed, 2u) << filter;
+  }
+}
+
 // An absent filter stands for a run over all folders. ids holds the expected tracks in order.
 struct ScopeCase {
   const char* what;
@@ -134,6 +151,10 @@
   }
   // A run over all folders that finds nothing empties the index.
   MergedIndex empty = merge_scanned_tracks({}, stored, std::nullopt, false);
+  EXPECT_TRUE(empty.tracks.empty());
+  EXPECT_EQ(empty.result.removed, 4u);
+  // An unreadable directory keeps local tracks; the stored ones here are all cloud tracks.
+  empty = merge_scanned_tracks({}, stored, std::nullopt, false, {"/"});
   EXPECT_TRUE(empty.tracks.empty());
   EXPECT_EQ(empty.result.removed, 4u);
 }
